The height/width box of the graph settings editor takes a ratio, but it accepts that ratio only as a decimal number. A user who thinks of the proportion as 3 to 4, or as 75 percent, has to work out 0.75 first, because "3:4", "3/4" and "75%" are all refused as not being numbers. Let the box accept a ratio written with ":" or "/", and a percentage, and show the resulting decimal when the box is left. An entry with a missing side or a width of zero should still be refused. Plain numbers, including negative ones, must give what they give today.

HeightWidthBoxText hands its text to ReadRealBox, returns nullopt when no number comes back, and otherwise writes the absolute value with FormatGeneral. ReadRealBox relies on TextToNumber, which accepts one number and nothing else. A ratio sign or a percent sign therefore makes the entry unreadable, although this box holds exactly the kind of value people write as "3:4".

Two examples show the gap. With "3:4", TextToNumber finds no single number, so ReadRealBox gives nullopt and so does HeightWidthBoxText. With the new reading, the sides are 3 and 4, the quotient is 0.75 and the box text becomes "0.75". With "75%" the present result is again nullopt, while the new reading divides 75 by 100 and also ends at "0.75". The entry "-0.75" holds neither sign, so it still goes through ReadRealBox and still comes out as "0.75".

The shortest route would be to teach ReadRealBox these forms, but that is the wrong place. ReadWholeBox is built on it, and the preference rules call it too, so a line width of "8/2" or a preference of "50%" would suddenly be accepted. Nobody asked for that, and a percentage has no clear meaning in most of those boxes. I keep ReadRealBox strict, put the ratio reading in a helper local to this file, and call it from HeightWidthBoxText alone. A comment at ReadRealBox records why the two stay apart.

The helper still reads every number through ReadRealBox. Each side of a ratio therefore follows the same rule as a plain entry: blanks around it are allowed, an exponent is allowed, and the user's decimal separator applies. With a decimal comma, "1,5:2" reads as 1.5 over 2 and gives "0.75". Neither ":" nor "/" can be part of a number that TextToNumber accepts, and neither can "%", so an entry that is readable today cannot change its meaning.

Malformed entries need little code of their own. In "3:" the second side is empty, which is no number, so the whole entry is refused. In "1:2:3" the split happens at the first sign and leaves "2:3" as the second side, which ReadRealBox refuses. In "3:4%" the percent sign is taken off first, and the remaining "3:4" is not a number either. A lone "%" leaves an empty text and fails in the same way.

Division brings two cases that a single number does not have. A width of zero has no quotient, so I test for it before dividing. Two finite sides can also overflow, as "1e300:1e-300" does, so I check the quotient with std::isfinite, just as ReadRealBox checks its own value. A height of zero is different: "0:4" gives zero, and a plain "0" is already accepted today, so I see no reason to refuse it. A minus sign on either side disappears in the std::fabs that HeightWidthBoxText already applies.

I divide the doubles directly rather than calling DecimalQuotient. That function rounds to 12 significant digits, which suits counts that are truncated afterwards, whereas this value is only shown. FormatGeneral writes up to 15 significant digits, which hides the binary remainder of one division, so "2:3" shows "0.666666666666667". Once the box holds that decimal, leaving it again reads it as a plain number, so a second pass does not alter it.

The signature and the nullopt result stay as they are, so the dialog code that calls HeightWidthBoxText needs no change. It still has to be checked that the box has no input validator that blocks ":", "/" or "%" while typing. Tests should pin "3:4", "3/4", " 3 : 4 " and "75%" to "0.75", and "3:", ":4", "3:0", "1:2:3" and "%" to nullopt. They should also confirm that "-0.75" still gives "0.75", and that ReadRealBox and ReadWholeBox still refuse "3/4" and "75%".

@@ -20,6 +20,12 @@
 // have no item.
 constexpr std::array<int, 5> kLineCodes = {1, 2, 3, 4, 7};
 
+// Signs that may stand between the two sides of a typed ratio. None of them can be part of a
+// number, so a plain number is never split.
+constexpr std::string_view kRatioSigns = ":/";
+// A percentage is read as a ratio to this width.
+constexpr double kPercentWidth = 100.0;
+
 int ListSize(GraphList list) {
   switch (list) {
     case GraphList::Border: return static_cast<int>(kBorderItems.size());
@@ -28,6 +34,29 @@
     case GraphList::SymbolShape: return static_cast<int>(kSymbolShapeItems.size());
   }
   return 0;
+}
+
+// The quotient of the two sides of a ratio; nullopt when a side is no number or there is no finite
+// quotient.
+std::optional<double> RatioOf(std::optional<double> height, std::optional<double> width) {
+  if (!height || !width || *width == 0) return std::nullopt;
+  const double ratio = *height / *width;
+  // Two finite sides can still overflow: 1e300 over 1e-300.
+  if (!std::isfinite(ratio)) return std::nullopt;
+  return ratio;
+}
+
+// A box that holds a ratio: a plain number, two numbers with a ratio sign between them ("3:4",
+// "3/4") or a percentage ("75%").
+std::optional<double> ReadRatioBox(std::string_view text) {
+  const std::string trimmed = QPTrim(text);
+  const std::string_view entry = trimmed;
+  if (!entry.empty() && entry.back() == '%')
+    return RatioOf(ReadRealBox(entry.substr(0, entry.size() - 1)), kPercentWidth);
+  const auto sign = entry.find_first_of(kRatioSigns);
+  if (sign == std::string_view::npos) return ReadRealBox(text);
+  // A second sign stays in the right side, which then is no number: "1:2:3" is refused.
+  return RatioOf(ReadRealBox(entry.substr(0, sign)), ReadRealBox(entry.substr(sign + 1)));
 }
 
 }  // namespace
@@ -51,6 +80,8 @@
   return -1;
 }
 
+// Reads single numbers only. Ratios and percentages belong to ReadRatioBox, because the
+// whole-number and preference boxes read through this function too.
 std::optional<double> ReadRealBox(std::string_view text) {
   const auto v = TextToNumber(text);
   // A NaN would pass both range comparisons in ReadWholeBox, so it has to be stopped here.
@@ -94,7 +125,8 @@
 }
 
 std::optional<std::string> HeightWidthBoxText(std::string_view text) {
-  const auto x = ReadRealBox(text);
+  // "3:4", "3/4" and "75%" all become "0.75"; the box shows the decimal from then on.
+  const auto x = ReadRatioBox(text);
   if (!x) return std::nullopt;
   return FormatGeneral(std::fabs(*x));
 }
